LoadForLanguage only finds a catalogue whose file name matches the whole language name. A user whose language is set to a locale name such as de_AT.UTF-8 gets the shipped "us" texts even when a "de" catalogue lies beside the library. Please let such names find the nearest catalogue: first the full name, then the name without its modifier, without its character set and without its region or other subtags, and "us" last. Language() and Path() should report the catalogue that was actually taken. Names without such parts must behave as they do today.

LoadForLanguage lower-cases the requested name and then makes at most two attempts. The first uses the complete name, and the second, made when the first gives no texts, uses "us". Nothing between those two is tried, so the name either matches a file exactly or the user reads the shipped texts.

That is too strict for the names people usually put in a language setting. The start-up passes the configured language straight to LoadForLanguage, and a locale-style name carries more than the language: a region after an underscore or hyphen, a character set after a dot, sometimes a modifier after an at sign. A translator who supplies one "de" catalogue would have to copy it under each of these spellings to reach everyone who reads German.

Take a library directory that holds zetxt_de.txt with two texts, and a request for "de_AT.UTF-8". Today the name becomes "de_at.utf-8", CataloguePath gives zetxt_de_at.utf-8.txt, Load returns -1, and the function returns whatever Load("us") gives. With the new lines the names tried are "de_at.utf-8", "de_at" and "de". The third one yields 2, the loop stops there, and Language() then answers "de", because Load records the name it was given.

I want the list of names to be built in one small helper, CandidateLanguages, and the loading to be a plain loop over it. The order matters: the most exact name comes first, so a separate "de_at" catalogue still wins over "de". The modifier is cut first, then the character set, and only then the subtags. The character set has to go before the subtags because "utf-8" contains a hyphen itself; cutting at the last hyphen of the full name would produce the useless "de_at.utf".

Subtags are cut from the right, one at a time. A name such as "zh-Hant-TW" therefore leads to "zh-hant-tw", "zh-hant", "zh" and finally "us", so a catalogue for the script is considered before the one for the bare language. Cutting at the first separator would be shorter but would skip that middle name. I do not treat "_" and "-" as the same character when building a path: "de-at" does not find a file named with "de_at", though both reach "de". Equating them would need a rule about which spelling the files use, and nothing here sets one.

A separator at the very start of a name is not a place to cut, since it would leave an empty language. "_at" therefore gives just "_at" and then "us", as now. Each cut makes the name shorter, so no name appears twice before "us" is considered, and "us" is appended only when the last name is not already "us". For a request of "us" the list has one entry, so a missing or empty shipped file is tried once and its result is returned, exactly as the present condition on lang does. For plain "de" the list is "de" and "us", which is today's sequence.

The test for a catalogue that is already loaded has to be made per name now, so I move it into IsCurrent. It keeps the same conditions: the file was read whole, the language and path match, and the file's identity has not changed. When the first name is the loaded one, the texts are kept and only counted. The result of Load must still be positive for the loop to stop, so a file that exists but holds no usable text is passed over, just as it is at present.

There is one limit to that saving. A failed Load replaces the current catalogue, so when "de_at" has no file, a "de" catalogue loaded earlier is read again. The same already happens today when a missing language falls back to a loaded "us". I could examine all the files before loading any, but that would add a second notion of a missing catalogue beside the one Load has, to save one read of a small file. I prefer to leave it and say so in the comment.

Putting the shortening into Load instead would be a mistake. Load is the call for one definite catalogue, and its callers expect -1 when that file cannot be read. LoadForLanguage is the call that already promises a fallback, so the extra names belong there. Its return value keeps its meaning, the number of texts in the catalogue that ended up loaded or the failure of the last attempt.

A test should write a catalogue under an invented language name and ask for it with a region, with a character set, with a modifier and with all three, checking the count, Language() and Path() each time. It should also add a second file with the region in its name and confirm that this one is preferred. Finally, a name whose shortened forms have no file must still end at "us", and a repeated request for the exact name must still avoid reading the file.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "zest_string.h"
 
@@ -55,6 +56,33 @@
     std::unordered_map<long, std::string> texts;
 };
 
+// The names under which the catalogue of a language is looked for, the most
+// exact first: the name itself, then the name without its modifier ("@euro"),
+// without its character set (".utf-8") and without its region and other
+// subtags ("_at", "-at"), cut from the right. The shipped "us" comes last.
+std::vector<std::string> CandidateLanguages(const std::string& language)
+{
+    std::vector<std::string> names{language};
+    std::string name = language;
+    // The character set goes before the subtags: it may hold a '-' itself.
+    for (const char separator : {'@', '.'}) {
+        const std::size_t cut = name.find(separator);
+        if (cut == std::string::npos || cut == 0)
+            continue;
+        name.erase(cut);
+        names.push_back(name);
+    }
+    std::size_t cut = name.find_last_of("_-");
+    while (cut != std::string::npos && cut > 0) {
+        name.erase(cut);
+        names.push_back(name);
+        cut = name.find_last_of("_-");
+    }
+    if (names.back() != "us")
+        names.push_back("us");
+    return names;
+}
+
 std::string CataloguePath(const std::string& language)
 {
     return std::string(ZETX_Catalogue::LibraryDirectory()) + "/zetxt_" + language + ".txt";
@@ -64,6 +92,15 @@
 {
     static Catalogue catalogue;
     return catalogue;
+}
+
+// True when cat holds the texts of the language's file as it is now.
+bool IsCurrent(const Catalogue& cat, const std::string& language)
+{
+    FileIdentity identity;
+    const std::string path = CataloguePath(language);
+    return cat.read && cat.language == language && cat.path == path && IdentityOf(path, identity) &&
+        identity == cat.file;
 }
 
 // Splits one line; false when it is not "id<TAB>text" with a positive id.
@@ -164,14 +201,15 @@
     // may have loaded already: the same file, unchanged, is not read again.
     // Load and LoadFile always read.
     const Catalogue& cat = TheCatalogue();
-    FileIdentity identity;
-    const std::string path = CataloguePath(lang);
-    const bool current =
-        cat.read && cat.language == lang && cat.path == path && IdentityOf(path, identity) && identity == cat.file;
-    const long n = current ? static_cast<long>(cat.texts.size()) : Load(lang.c_str());
-    // A language without a catalogue of its own falls back to the shipped one.
-    if (n <= 0 && lang != "us")
-        return Load("us");
+    long n = -1;
+    // A language without a catalogue of its own falls back to the nearest
+    // one, at last to the shipped one. A failed Load replaces the current
+    // catalogue, so the one found after it is always read.
+    for (const std::string& name : CandidateLanguages(lang)) {
+        n = IsCurrent(cat, name) ? static_cast<long>(cat.texts.size()) : Load(name.c_str());
+        if (n > 0)
+            break;
+    }
     return n;
 }
 
